The drag handling in the board's input states the same rules in several places. What UP, DOWN, lEFT and RIGHT mean is spelled out once where `CandySelecter` picks a neighbour and again where `FenceBetween` picks the fences to test, and nothing ties the two together. The finger check, the reset of `Pointer` and `Selected`, and the scan for some piece in a given state are also written twice. Please restructure this so that each of these rules is stated in one place and `CandySelecter` reads more easily. What a player's drag does must not change.

The direction of a drag is knowledge that two functions hold separately today. `CandySelecter` compares the finger's travel, sets `direction` and calls `GetSelectObj` with a literal row and column step, so UP is `1, 0` and lEFT is `0, -1`. `FenceBetween` then takes the same `direction` and works out the neighbour again, as `row + 1` for UP or `col - 1` for lEFT, together with the pair of fence members that meet at that border.

Nothing makes those two descriptions agree. If somebody mistypes one step in the branches, or swaps `top3` and `top4` in the switch, the code still compiles. The drag would then choose one neighbour while the fence test looks at the wrong border. There are four directions with a step and two fences each, so a reader has to compare the branches with the switch line by line to be sure they match.

I therefore want one table, `kDragSteps`, with a row per direction: the `MoveType`, the row and column step, the fence held by the cell the drag leaves, and the fence held by the cell it enters. The facing pairs are easy to check there, because UP is `top1` then `top2` and DOWN is the reverse, just as lEFT is `top3` then `top4` and RIGHT is the reverse. `StepFor` finds the row for a `MoveType` and answers `nullptr` for `MoveType::NONE`, which has no row.

With the table, `FenceBetween` no longer needs its switch. It asks the `leaving` member on the top of the piece's own cell, then the `entering` member on the top one step further on. I keep the existing `side` lambda, which already treats a missing top as having no fence. I also keep the `||`, so the second cell is looked up only when the first one has no fence on that side, as now. NONE still gives false, through the null check at the start.

Judging the finger's travel is separate from acting on it, and the present code mixes the two: each of the four branches both decides a direction and calls `GetSelectObj`, which writes `Selected`. I move the decision into `DragDirection`, which takes the travel across and the rise and returns a `MoveType`. It touches no state, so the threshold and the tie rule can be read in a few lines.

The comparisons have to stay exactly as they are. The present test is `xMoveDistance <= yMoveDistance`, so equal distances count as vertical, and each branch uses a strict `>` against `kDragThreshold`, which is 40. `DragDirection` compares the two absolute values with `<=` to choose the axis, and it returns NONE when the distance along that axis is at most 40. After that, only the sign decides between the two directions of the axis.

Take a drag from (100,300) to (130,250). Today `xMoveDistance` is 30 and `yMoveDistance` is 50, so the vertical branch runs, `rise` is 50, and `GetSelectObj` gets `1, 0` with direction UP. Under the new lines `across` is 30 and `rise` is 50, `DragDirection` returns UP, and the table row for UP supplies the same `1, 0`. If the piece stands at (3,2), the fence test then asks `top1` at (3,2) and `top2` at (4,2), which is what the switch asks today.

Take a second drag from (100,300) to (160,270). The distances are 60 across and 30 up, so the horizontal branch runs today and `across > kDragThreshold` picks RIGHT with the step `0, 1`. The new path chooses the horizontal axis because 60 is larger than 30, sees that 60 is above 40, and returns RIGHT because `across` is positive. If the finger stops at (140,300) instead, the distance is exactly 40 and neither form picks anything. At (150,250) both distances are 50, so both forms pick UP.

`xMoveDistance` and `yMoveDistance` are public members of `GameLogic`, so other code may read them. I keep setting both at the same point in the flow, before any direction is judged, and I compute them from `across` and `rise` so that each subtraction is written once. The absolute value of `rise` equals the present `yMoveDistance`, because only the order of the subtraction differs.

The finger check has a similar duplication on a smaller scale. The condition `input == nullptr || !input->isFingerHeld()` appears as part of the outer test and again inside the block, where it separates a finger that is gone from one that has been pressed again. A single `fingerDown` value can serve both. The query then runs once per call, and this is safe as long as `isFingerHeld` is a plain read of the input state, which it probably is. The case of a lift and a new press while the board was busy still falls through to handle the new press in the same call.

Clearing `Pointer` and `Selected` together also happens twice, once on a lift and once when `GetSelectObj` finds no target. I give that pair one small helper, `DropDrag`. It can be a free function because both members are public. `ishold` stays outside it on purpose: a lift clears `ishold`, but stepping off the board does not touch it today, and folding it in would quietly change that second case. The places that clear `Selected` alone also stay as they are, because there the drag keeps its `Pointer`.

The last repeated rule is the scan for some piece in a given state. `AnyPieceBusy` and the `wheelFiring` test both run `forEach` with a flag that stops further questions once it is true. A short template, `AnyPiece`, takes the test as an argument and keeps that behaviour. It takes the spawner by non-const reference because that is how both callers reach it now, so it does not depend on whether `forEach` is const.

I considered adding private members to `GameLogic` for these steps, but the class declaration would then have to change for things that only this code uses. The unnamed namespace already holds `kDragThreshold`, so the table and helpers belong beside it. I also considered having `FenceBetween` and `GetSelectObj` take a table row directly, but that would change their signatures, and `GetSelectObj` is public. Keeping `MoveType` and the two step numbers at those borders costs one lookup over four rows. Since the free function uses `std::abs` on floats, I include `<cmath>` explicitly.

The tests should pin behaviour, since none is meant to change. Useful cases are a drag of exactly 40 pixels, one just beyond it in each of the four directions, an exact diagonal that must count as vertical, and a fence set from either cell of a border for each direction. A drag off the edge should leave both `Pointer` and `Selected` empty. Existing tests already ask `CanSelect` and `InputGatesOpen` for their answers; `InputGatesOpen` keeps its code, and `CanSelect` depends on `AnyPieceBusy`, which must go on giving the same result.

@@ -13,12 +13,72 @@
 #include "data/LevelManager.h"
 #include "platform/Input.h"
 
+#include <cmath>
+
 namespace sl {
 
 namespace {
 
 // A drag must travel more than this many screen pixels before it picks a neighbour.
 constexpr float kDragThreshold = 40;
+
+// One way a drag can go: its step on the board, where rows count upward, and the two fences that
+// can stand on the border it crosses.
+struct DragStep {
+    MoveType direction;
+    int dRow;
+    int dCol;
+    // The fence held by the top of the cell the drag leaves.
+    bool TopObj::*leaving;
+    // The fence held by the top of the cell the drag enters, on the side facing the first cell.
+    bool TopObj::*entering;
+};
+
+// The sides of a cell: top1 upper, top2 lower, top3 left, top4 right.
+constexpr DragStep kDragSteps[] = {
+    {MoveType::UP, 1, 0, &TopObj::top1, &TopObj::top2},
+    {MoveType::DOWN, -1, 0, &TopObj::top2, &TopObj::top1},
+    {MoveType::lEFT, 0, -1, &TopObj::top3, &TopObj::top4},
+    {MoveType::RIGHT, 0, 1, &TopObj::top4, &TopObj::top3},
+};
+
+// The step of a direction; nothing for NONE.
+const DragStep* StepFor(MoveType direction) {
+    for (const DragStep& step : kDragSteps) {
+        if (step.direction == direction)
+            return &step;
+    }
+    return nullptr;
+}
+
+// The direction of a drag that went across pixels to the right and rise pixels up the screen. The
+// longer distance decides, and a tie counts as vertical.
+// From (100,300) to (130,250) is 30 across and 50 up, so UP. To (160,270) is 60 across and 30 up,
+// so RIGHT. Exactly 40 picks nothing.
+MoveType DragDirection(float across, float rise) {
+    const bool vertical = std::abs(across) <= std::abs(rise);
+    const float along = vertical ? rise : across;
+    if (std::abs(along) <= kDragThreshold)
+        return MoveType::NONE;
+    if (vertical)
+        return along > 0 ? MoveType::UP : MoveType::DOWN;
+    return along > 0 ? MoveType::RIGHT : MoveType::lEFT;
+}
+
+// Visits the whole grid, but once one piece passes the test the remaining ones are no longer asked.
+template <typename Test>
+bool AnyPiece(CandySpawner& candies, Test test) {
+    bool found = false;
+    candies.CandyObjArray.forEach([&](const CandyObj& piece) { found = found || test(piece); });
+    return found;
+}
+
+// Forgets the dragged piece and its chosen neighbour. ishold is not touched: only a lifted finger
+// clears it.
+void DropDrag(GameLogic& logic) {
+    logic.Pointer = {};
+    logic.Selected = {};
+}
 
 } // namespace
 
@@ -41,11 +101,7 @@
 }
 
 bool GameLogic::AnyPieceBusy() const {
-    bool busy = false;
-    // Visits the whole grid, but once one busy piece is found the remaining ones are no longer
-    // asked.
-    scene_.candies().CandyObjArray.forEach([&](const CandyObj& piece) { busy = busy || piece.isBusy(); });
-    return busy;
+    return AnyPiece(scene_.candies(), [](const CandyObj& piece) { return piece.isBusy(); });
 }
 
 // Repeats the condition under which Update calls CandySelecter, so a gate added to one belongs in
@@ -70,8 +126,7 @@
                            : nullptr;
     if (target == nullptr) {
         // Off the board or onto an empty cell: the drag has to start again.
-        Pointer = {};
-        Selected = {};
+        DropDrag(*this);
         return nullptr;
     }
     // Kept as a reference, not a pointer. While it is set, CandySelecter picks no other neighbour,
@@ -85,36 +140,27 @@
 bool GameLogic::FenceBetween(const CandyObj& from, MoveType direction) const {
     const TopSpawner& tops = scene_.tops();
     const int row = from.candy.Position.r(), col = from.candy.Position.c();
-    const TopObj* source = tops.TopAt(row, col);
+    const DragStep* step = StepFor(direction);
+    if (step == nullptr)
+        return false;
     auto side = [](const TopObj* top, bool TopObj::*fence) { return top != nullptr && top->*fence; };
-    switch (direction) {
-    case MoveType::UP:
-        return side(source, &TopObj::top1) || side(tops.TopAt(row + 1, col), &TopObj::top2);
-    case MoveType::DOWN:
-        return side(source, &TopObj::top2) || side(tops.TopAt(row - 1, col), &TopObj::top1);
-    case MoveType::lEFT:
-        return side(source, &TopObj::top3) || side(tops.TopAt(row, col - 1), &TopObj::top4);
-    case MoveType::RIGHT:
-        return side(source, &TopObj::top4) || side(tops.TopAt(row, col + 1), &TopObj::top3);
-    case MoveType::NONE:
-        break;
-    }
-    return false;
+    return side(tops.TopAt(row, col), step->leaving) ||
+           side(tops.TopAt(row + step->dRow, col + step->dCol), step->entering);
 }
 
 void GameLogic::CandySelecter() {
     if (!InputGatesOpen())
         return;
     const Input* input = scene_.input();
-    if (input == nullptr || !input->isFingerHeld() || fingerLifted_) {
+    const bool fingerDown = input != nullptr && input->isFingerHeld();
+    if (!fingerDown || fingerLifted_) {
         // Lifted (now, or while the board was busy): the next press starts a new drag.
         ishold = false;
-        Pointer = {};
-        Selected = {};
+        DropDrag(*this);
         fingerLifted_ = false;
         // A finger lifted and pressed again while the board was busy is down now: the old drag has
         // just been dropped, and the new press is handled in this same call.
-        if (input == nullptr || !input->isFingerHeld())
+        if (!fingerDown)
             return;
     }
     CandySpawner& candies = scene_.candies();
@@ -122,12 +168,9 @@
 
     CandyObj* pointer = candies.Find(Pointer);
     if (pointer == nullptr) {
-        bool wheelFiring = false;
-        candies.CandyObjArray.forEach(
-            [&](const CandyObj& piece) { wheelFiring = wheelFiring || piece.isUseQP; });
         // While any piece has isUseQP set no new piece is picked up; a drag that already holds one
         // does not come through here.
-        if (wheelFiring)
+        if (AnyPiece(candies, [](const CandyObj& piece) { return piece.isUseQP; }))
             return;
         pointer = candies.CandyTouchChecker({input->x(), input->y()});
         if (pointer != nullptr && !Touchable(*pointer))
@@ -140,31 +183,15 @@
     if (pointer == nullptr || Selected || ishold)
         return;
 
-    xMoveDistance = std::abs(nowFingerPos.x - startFingerPos.x);
-    yMoveDistance = std::abs(nowFingerPos.y - startFingerPos.y);
+    const float across = nowFingerPos.x - startFingerPos.x;
     // Screen y grows downward: a rise is a fall in y.
     const float rise = startFingerPos.y - nowFingerPos.y;
-    const float across = nowFingerPos.x - startFingerPos.x;
-    MoveType direction = MoveType::NONE;
-    CandyObj* selected = nullptr;
-    // From (100,300) to (130,250) is 30 across and 50 up, so UP. To (160,270) is 60 across and 30
-    // up, so RIGHT. Exactly 40 picks nothing. The vertical branch needs no sideways fallback,
-    // since across is never the larger distance there.
-    if (xMoveDistance <= yMoveDistance) {
-        if (rise > kDragThreshold) {
-            direction = MoveType::UP;
-            selected = GetSelectObj(*pointer, 1, 0);
-        } else if (-rise > kDragThreshold) {
-            direction = MoveType::DOWN;
-            selected = GetSelectObj(*pointer, -1, 0);
-        }
-    } else if (across > kDragThreshold) {
-        direction = MoveType::RIGHT;
-        selected = GetSelectObj(*pointer, 0, 1);
-    } else if (-across > kDragThreshold) {
-        direction = MoveType::lEFT;
-        selected = GetSelectObj(*pointer, 0, -1);
-    }
+    xMoveDistance = std::abs(across);
+    yMoveDistance = std::abs(rise);
+    const DragStep* step = StepFor(DragDirection(across, rise));
+    if (step == nullptr)
+        return;
+    CandyObj* selected = GetSelectObj(*pointer, step->dRow, step->dCol);
     if (selected == nullptr)
         return;
     if (!Touchable(*selected)) {
@@ -173,9 +200,9 @@
         Selected = {};
         return;
     }
-    if (FenceBetween(*pointer, direction)) {
+    if (FenceBetween(*pointer, step->direction)) {
         Selected = {};
-        pointer->SetBackAnimation2(direction);
+        pointer->SetBackAnimation2(step->direction);
         return;
     }
     // Selected stays set on this refusal, which ends the drag: nothing more is picked until the
